The end-to-end tests check the delivery of pictures only in part. A picture a sibling grabs is counted but never checked for a single announcement. The list sent to the viewer may repeat a path unnoticed, and the relaunched program's save folder is not looked at. I want these scenarios to establish that the announcements and the hot folder agree: after the stored pictures, after repeated grabs, after a broken transfer and the replug, when the camera cannot be driven, and after a relaunch. Otherwise a duplicated, stray or misplaced picture could go unseen. Existing checks must stay as strict.

These tests exist to show that a picture travels from the camera into the hot folder and is announced there. The present checks take that apart unevenly. In the first scenario a loop over `announced()` checks that the stored pictures are announced once, lie in `hot` and exist. That loop runs before the grab, so the grabbed picture gets weaker treatment: `waitForPictures(3)`, a file count of 3 and the check for whole pictures.

A concrete case shows the hole. Suppose the program announces the grabbed picture twice. `announced()` is a map from path to number of announcements, so it still has three keys, the folder still holds three files, and the test passes with a value of 2 that nobody reads. If the same rules are applied after the grab, the comparison of `times` with 1 fails and names the path.

The two sides are also never compared with each other. The loop goes from announcements to files, and the count goes over files alone. A file that was saved but never announced, while some other path was announced in another folder, would satisfy the count of 3 after the grab. What I want to state is an equality: the names announced are the names the folder holds.

I therefore put the whole statement into one helper, `expectDelivered`, which takes the announcements, the folder, the expected number and a short text for the moment. It checks the number of announced paths, the single announcement, the folder and the existence of each file. Then it compares the sorted file names from both sides. Hidden files are included in the listing, because a leftover temporary file is just the kind of stray I want to notice.

The helper is a free function in the anonymous namespace, not a new fixture method. The fixture belongs to the shared support header, which should not have to change for this. Deriving another fixture here would rename the test suite or shadow its name, and a filter elsewhere may rely on that name. Passing `announced()` and `hot` as arguments avoids both, at the price of slightly longer calls.

Because the helper is called from several moments, a failure line inside it would not say which moment failed. `SCOPED_TRACE(when)` adds that. I compare the names as joined standard strings, since a `QString` printed as a container of characters is hard to read in a failure message.

For the grabs I go from one to two. A single grab shows that the total rises from 2 to 3. A second one, with an expected total of 4, also shows that the earlier pictures are still there and have not been announced again in the meantime. The second grab starts just after a picture has been announced, which is also how the present grab starts, so it asks for no new kind of timing. The total of 3 is still checked on the way.

The viewer's list then has to hold 4 paths, so both size conditions move from 3 to 4. The present loop looks up each listed path in `announced()` and expects a count of 1, but that is the count of a map key, not of occurrences in the list. A list with the same path A three times passes today, because each lookup of A gives 1. I keep the lookup and collect the paths as well. `removeDuplicates()` must then return 0, while four copies of A would make it return 3. With four distinct announced paths in the list and four announced pictures, the list is the complete set.

In the unplug scenario, an empty `announced()` after the disconnect says nothing about a file that was saved without an announcement. `expectOnlyCompletePictures` rejects a broken file there, but it would accept a whole one. Calling the helper with 0 demands an empty folder too, which is right because the only picture was interrupted. After the replug the helper is called with 1, which replaces the bare file count and ties the one file to the one announcement.

The status message after a connection deserves the same reuse. The first test compares `cameraName` and `prefSaveFolderPath` with the expected values, and I move these two comparisons into `expectConnected`. The replug can use it on the latest status message, because `waitForStatus(1, beforeReplug)` has just succeeded, which is the same situation as at the first connection.

The scenario with an unknown model and a missing module uses `pictures = 0`, so a check for no delivery would be empty. With `pictures = 1` there is something to lose in the second half, where the virtual camera is plugged in but its module is not installed. In the first half only an unsupported model is present, so the check there mainly guards against a stray file. I make both checks after `program.stop()`, when the process can no longer write to the folder. Announcements still on their way at that moment might be missed, but the folder side of the comparison does not depend on them.

The relaunch matters most to a user. A relaunch passes no setting arguments on, and the test already expects the log to show the program restarted with `--headless` alone. The successor must therefore take its folder from the settings file. Yet the present wait only looks for a status message with a recent `appstartup` and `cameraStatus` 1. A successor that fell back to some default folder would pass. I let a lambda return the latest matching message, wait until it is not empty and then hand it to `expectConnected`, so a wrong folder or camera name fails.

A status message is only a claim, so I also send a grab to the successor and expect exactly one picture in `hot`. Before that I wait for the line `Status light: NSStatusAvailable`, which the first test already expects from a connected camera. The successor shares the log with its predecessor, so an unrestricted search would find the older line at once. I search from the position of `has ended; starting`, which the test already requires. The virtual camera holding no stored picture should not matter, since a grab makes a new one. That is an inference from the first scenario.

These new steps after the relaunch use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. The successor is not a child that a `Program` object can kill, and a fatal failure would return before the `SIGTERM` and leave it running for the next test. With non-fatal checks the failure is reported and the process is still stopped.

@@ -4,6 +4,32 @@
 using namespace zarv::test;
 
 namespace {
+
+// What the program announced is what the hot folder holds: `count` pictures, each announced
+// once and under its full path, and no file beside them. `when` names the moment in a failure.
+void expectDelivered(const std::map<QString, int>& announced, const QString& hot, size_t count,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(announced.size(), count);
+    QStringList names;
+    for (const auto& [path, times] : announced) {
+        EXPECT_EQ(times, 1) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), hot);
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        names << QFileInfo(path).fileName();
+    }
+    QStringList held = QDir(hot).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    held.sort();
+    EXPECT_EQ(names.join(u'\n').toStdString(), held.join(u'\n').toStdString());
+}
+
+// The status message of a connected camera names the camera and the folder its pictures go to.
+void expectConnected(const QVariantMap& status, const QString& hot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status.value(QStringLiteral("cameraName")).toString(), "Zarv Virtual Camera");
+    EXPECT_EQ(status.value(QStringLiteral("prefSaveFolderPath")).toString(), hot);
+}
 
 // A camera present at start is connected; its pictures land in the hot folder, each announced
 // once; a sibling's grab gives one more; the hot folder's list goes to the viewer.
@@ -14,37 +40,39 @@
     program.start(arguments(), environment());
 
     ASSERT_TRUE(waitForStatus(1)) << program.log().toStdString();
-    const QVariantMap status = statusMessages().back();
-    EXPECT_EQ(status.value(QStringLiteral("cameraName")).toString(), "Zarv Virtual Camera");
-    EXPECT_EQ(status.value(QStringLiteral("prefSaveFolderPath")).toString(), hot);
+    expectConnected(statusMessages().back(), hot, "the first connection");
     EXPECT_TRUE(program.waitForLog(QStringLiteral("Status light: NSStatusAvailable")));
 
     ASSERT_TRUE(waitForPictures(2)) << program.log().toStdString();
-    for (const auto& [path, times] : announced()) {
-        EXPECT_EQ(times, 1) << path.toStdString();
-        EXPECT_EQ(QFileInfo(path).absolutePath(), hot);
-        EXPECT_TRUE(QFileInfo::exists(path));
-    }
-
-    ASSERT_EQ(zarvctl(QStringLiteral("grab")), 0);
-    ASSERT_TRUE(waitForPictures(3)) << program.log().toStdString();
-    EXPECT_EQ(QDir(hot).entryList(QDir::Files).size(), 3);
-    expectOnlyCompletePictures();
+    expectDelivered(announced(), hot, 2, "the stored pictures");
+
+    // Each grab gives one more picture; the earlier ones stay, still announced once.
+    for (const size_t total : {size_t(3), size_t(4)}) {
+        ASSERT_EQ(zarvctl(QStringLiteral("grab")), 0);
+        ASSERT_TRUE(waitForPictures(total)) << program.log().toStdString();
+        expectDelivered(announced(), hot, total, "a sibling's grab");
+        expectOnlyCompletePictures();
+    }
 
     ASSERT_EQ(zarvctl(QStringLiteral("images")), 0);
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const QVariantMap& m : named(QStringLiteral("ZarvLookoutNotification")))
-                if (m.value(QStringLiteral("value")).toList().size() == 3)
+                if (m.value(QStringLiteral("value")).toList().size() == 4)
                     return true;
             return false;
         },
         kLong));
     for (const QVariantMap& m : named(QStringLiteral("ZarvLookoutNotification"))) {
-        if (m.value(QStringLiteral("value")).toList().size() != 3)
+        if (m.value(QStringLiteral("value")).toList().size() != 4)
             continue;
-        for (const QVariant& path : m.value(QStringLiteral("value")).toList())
+        QStringList listed;
+        for (const QVariant& path : m.value(QStringLiteral("value")).toList()) {
             EXPECT_EQ(announced().count(path.toString()), 1u) << path.toString().toStdString();
+            listed << path.toString();
+        }
+        // Four different pictures, not one of them repeated.
+        EXPECT_EQ(listed.removeDuplicates(), 0) << listed.join(u'\n').toStdString();
     }
 
     EXPECT_EQ(program.stop(), 0) << program.log().toStdString();
@@ -71,7 +99,7 @@
     ASSERT_TRUE(program.waitForLog(QStringLiteral("Status: < Camera Disconnected >")))
         << program.log().toStdString();
     ASSERT_TRUE(waitForStatus(0, before));
-    EXPECT_TRUE(announced().empty());
+    expectDelivered(announced(), hot, 0, "the broken transfer");
     expectOnlyCompletePictures();
 
     // No scan runs once the camera is gone.
@@ -82,17 +110,19 @@
     const size_t beforeReplug = statusMessages().size();
     uevent("add");
     ASSERT_TRUE(waitForStatus(1, beforeReplug)) << program.log().toStdString();
+    expectConnected(statusMessages().back(), hot, "the replug");
     EXPECT_TRUE(program.logContains(QStringLiteral("fArrayOfDevices holds 1 device(s)"), mark));
     ASSERT_TRUE(waitForPictures(1)) << program.log().toStdString();
-    EXPECT_EQ(QDir(hot).entryList(QDir::Files).size(), 1);
+    expectDelivered(announced(), hot, 1, "the picture fetched after the replug");
     expectOnlyCompletePictures();
     EXPECT_EQ(program.stop(), 0) << program.log().toStdString();
 }
 
 // What the status says when the camera cannot be driven: a model the table does not know, and
-// a module the table names but that is not installed.
+// a module the table names but that is not installed. Neither puts a file in the hot folder.
 TEST_F(EndToEnd, UnknownModelAndMissingModule) {
-    writeConfig(QStringLiteral("pictures = 0\n"));
+    // The virtual camera has a picture to give, so that a delivery would show.
+    writeConfig(QStringLiteral("pictures = 1\n"));
     GError* error = nullptr;
     ASSERT_TRUE(umockdev_testbed_add_from_string(
         testbed,
@@ -112,6 +142,7 @@
         EXPECT_TRUE(program.waitForLog(QStringLiteral("returncode = 1001")));
         EXPECT_EQ(program.stop(), 0) << program.log().toStdString();
     }
+    expectDelivered(announced(), hot, 0, "the unknown model");
     umockdev_testbed_remove_device(testbed, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5");
     plugCamera();
     {
@@ -125,6 +156,7 @@
             << program.log().toStdString();
         EXPECT_EQ(program.stop(), 0) << program.log().toStdString();
     }
+    expectDelivered(announced(), hot, 0, "the missing module");
 }
 
 // A second copy asks the first forward and leaves with status 0; a relaunch comes back as a new
@@ -160,19 +192,29 @@
         << first.log().toStdString();
     const qint64 successor = owner();
     // The new process starts over: it announces itself and connects the camera again.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QVariantMap& m : statusMessages())
-                if (m.value(QStringLiteral("appstartup")).toDateTime() >= hangUp &&
-                    m.value(QStringLiteral("cameraStatus")).toInt() == 1)
-                    return true;
-            return false;
-        },
-        kLong))
+    auto reconnected = [&] {
+        QVariantMap latest;
+        for (const QVariantMap& m : statusMessages())
+            if (m.value(QStringLiteral("appstartup")).toDateTime() >= hangUp &&
+                m.value(QStringLiteral("cameraStatus")).toInt() == 1)
+                latest = m;
+        return latest;
+    };
+    ASSERT_TRUE(waitUntil([&] { return !reconnected().isEmpty(); }, kLong))
         << first.log().toStdString();
     EXPECT_TRUE(first.logContains(QStringLiteral("has ended; starting")));
     EXPECT_TRUE(first.logContains(QStringLiteral("/ZarvNikonCapture --headless (flags 1)")))
         << first.log().toStdString();
+
+    // The stored folder is in force: the status names it and a grab's picture lands there.
+    // No ASSERT here: the successor has to be stopped below whatever fails.
+    expectConnected(reconnected(), hot, "the relaunch");
+    const qsizetype restart = first.log().indexOf(QStringLiteral("has ended; starting"));
+    EXPECT_TRUE(first.waitForLog(QStringLiteral("Status light: NSStatusAvailable"), restart));
+    EXPECT_EQ(zarvctl(QStringLiteral("grab")), 0);
+    EXPECT_TRUE(waitForPictures(1)) << first.log().toStdString();
+    expectDelivered(announced(), hot, 1, "a grab after the relaunch");
+    expectOnlyCompletePictures();
 
     ::kill(pid_t(successor), SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return owner() == 0; }, kLong));
